The sample range tests scan every take from the store's double form, because writing samples through the store's slots widens it. The 16-bit form, which the intake uses for ordinary takes, is never scanned here, even in the cases for small whole numbers and for values near the 16-bit edge. A mistake in how the scan reads 16-bit samples would pass unnoticed. Takes that fit in 16 bits should be checked in both forms against the same expected measures. That includes values at the narrow limit, opposite limits side by side, and a limit value in slot zero.

These tests claim that the scan gives the same thorns, jumps and jump lengths whatever values the samples hold. `Scan` fills the state with `s.Samples[k] = slots[k]` and then calls `ScanThornsJumps`. That assignment goes through the sample store's `Slot` type, which widens the store to doubles before it writes. So each take here, including the plain one in `SmallWholeNumbers`, reaches the scan as doubles.

The intake works differently. When every byte value scales at the take's gain to a number within `kNarrowSampleLimit`, which is 16000, it stores the take in 16 bits, and the scan then reads those 16-bit numbers as they are. That is the common case in the program, and it is the form in which range matters most, because differences of two samples have to fit in 16 bits as well. The tests about range therefore leave out the form with the tightest range.

`LargeValuesCompareExactly` shows the gap well. It places 15998 15999 16000 15999 15998 in the background and expects thorn and jump rates of 23 and a mean jump length of 33 / 7. The peak is exactly the narrow limit, so the stretch fits the 16-bit form. Yet under the present lines it is compared only as doubles, where differences of 1 at that size are never in doubt.

I want a second way to scan a take that stores it as the intake does. The store already offers what is needed: `NarrowSlotsToStore` hands out the 16-bit slots and `KeepBelow` fixes where the take ends. `ScanNarrow` uses both, while the present function becomes `ScanWide`, so that each call says which form it exercises. The part they share, which sets `SampleCount`, `MinJump` and `MaxJump` and runs the scan, moves into `ScanStored`, so the two cannot drift apart in their parameters.

One alternative is to feed a sample file through `LoadSamples` and let the intake choose the form. I decide against it because the intake scales all bytes of a take by one factor, so it cannot place 16000 beside 15999 in a take that otherwise alternates 0 and 4. It would also bring the intake's own rules into tests that are about the scan. Writing the slots directly keeps the input exact.

Another alternative is to have one helper pick the narrow form whenever the values happen to fit. That would hide which cases really run in 16 bits, and a changed limit could quietly drop some of them. I prefer that each test states its form, and that both scan helpers check `is_narrow` before they scan. If the store ever stops widening on a slot write, `ScanWide` then fails instead of silently testing the wrong form.

`ScanNarrow` has to convert doubles to `std::int16_t`, which is only right for whole numbers in range. It compares each stored number with the one it came from, so a fraction such as 0.5 given to it by mistake shows up as a failed expectation at that slot. The list with 16001, 40000, 1e18, 0.5 and the like stays with `ScanWide`, since those values have no place in the narrow form. No value leaves that list.

For the values that do fit, I add a test that puts the limit, its negative, their neighbours one step inside, and 100 and -100 into the background slots, and scans both forms. With 16000 in those slots, the present lines already expect a thorn rate of 20, a jump rate of 20, a mean length of 5 and a spread of 2, but only from doubles. Under the new lines the same four numbers are expected from the 16-bit take too.

The hardest step for 16-bit arithmetic is from one limit straight to the other. Putting 16000 next to -16000 gives a difference of 32000, which is still below the `std::int16_t` maximum of 32767, so the rules should see a steep position and nothing more. I test both orders. The background alternates 0 and 4, so a 4 stands before the pair and a 0 after it. Each window of three that holds both extremes therefore also holds a 0 or a 4, which rules out a thorn, and no two adjacent samples lie within 2 of each other, so the measures stay those of the plain take.

Slot 0 deserves the same treatment. The test now writes 16001, 0.5 and -1e300 there and expects no effect, again in doubles only. A reader that handles 16-bit samples in groups could plausibly start at slot 0 and let it leak into the first position, so I add both limits there and check both forms. The existing three values keep their check through `ScanWide`.

The helper that checks both forms runs over the two states and names the form in a `SCOPED_TRACE`, so a failure says whether 16 bits or doubles went wrong. `LargeValuesCompareExactly` uses the same loop around its own three expectations, whose numbers do not change. What the tests should pin down is that each form matches the known values, not merely that the two agree, because a shared mistake would slip past a plain comparison. The opening comment also has to say that takes within the narrow limit are scanned from both forms.

@@ -1,7 +1,9 @@
 // The scan counts the same whatever values the samples hold: a take of small whole numbers
 // (what the intake stores) and the same take with one sample out of the ordinary (very large,
 // very small, or not whole) give the same thorns, jumps and jump lengths. The out-of-the-way
-// samples sit in the steep background, where they change nothing the rules look at.
+// samples sit in the steep background, where they change nothing the rules look at. Takes of
+// whole numbers within the narrow limit are scanned from both forms of the store, 16 bits and
+// doubles, and must give the same from either.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,15 +44,34 @@
   return found;
 }
 
-// The state the scan of `slots` leaves.
-std::unique_ptr<Tarvo_alg1::SharedState> Scan(const std::vector<double>& slots) {
-  auto state = std::make_unique<Tarvo_alg1::SharedState>();
-  auto& s = *state;
-  for (std::size_t k = 0; k < slots.size(); ++k) s.Samples[k] = slots[k];
-  s.SampleCount = static_cast<double>(slots.size());
+// Scans the take of `count` slots that `s` already stores.
+void ScanStored(Tarvo_alg1::SharedState& s, std::size_t count) {
+  s.SampleCount = static_cast<double>(count);
   s.MinJump = 2;
   s.MaxJump = 30;
   Tarvo_alg1::ScanThornsJumps(s);
+}
+
+// The state the scan of `slots` leaves, kept in doubles: writing a slot widens the store.
+std::unique_ptr<Tarvo_alg1::SharedState> ScanWide(const std::vector<double>& slots) {
+  auto state = std::make_unique<Tarvo_alg1::SharedState>();
+  for (std::size_t k = 0; k < slots.size(); ++k) state->Samples[k] = slots[k];
+  EXPECT_FALSE(state->Samples.is_narrow());
+  ScanStored(*state, slots.size());
+  return state;
+}
+
+// The same kept in 16 bits, as the intake stores whole numbers within kNarrowSampleLimit.
+std::unique_ptr<Tarvo_alg1::SharedState> ScanNarrow(const std::vector<double>& slots) {
+  auto state = std::make_unique<Tarvo_alg1::SharedState>();
+  std::int16_t* narrow = state->Samples.NarrowSlotsToStore();
+  for (std::size_t k = 0; k < slots.size(); ++k) {
+    narrow[k] = static_cast<std::int16_t>(slots[k]);
+    EXPECT_EQ(narrow[k], slots[k]) << "slot " << k;
+  }
+  state->Samples.KeepBelow(slots.size());
+  EXPECT_TRUE(state->Samples.is_narrow());
+  ScanStored(*state, slots.size());
   return state;
 }
 
@@ -61,8 +82,15 @@
   EXPECT_EQ(s.JumpSpread, 2);
 }
 
+void ExpectTheTakesMeasuresInBothForms(const std::vector<double>& slots) {
+  for (const auto& state : {ScanWide(slots), ScanNarrow(slots)}) {
+    SCOPED_TRACE(state->Samples.is_narrow() ? "in 16 bits" : "in doubles");
+    ExpectTheTakesMeasures(*state);
+  }
+}
+
 TEST(ScanSampleRange, SmallWholeNumbers) {
-  ExpectTheTakesMeasures(*Scan(Take()));
+  ExpectTheTakesMeasuresInBothForms(Take());
 }
 
 TEST(ScanSampleRange, LargeWholeNumbersAndFractionsInTheBackground) {
@@ -70,7 +98,32 @@
     SCOPED_TRACE(value);
     std::vector<double> slots = Take();
     for (std::size_t k : BackgroundSlots(slots)) slots[k] = value;
-    ExpectTheTakesMeasures(*Scan(slots));
+    ExpectTheTakesMeasures(*ScanWide(slots));
+  }
+}
+
+TEST(ScanSampleRange, WholeNumbersUpToTheNarrowLimitInTheBackground) {
+  const double limit = Tarvo_alg1::kNarrowSampleLimit;
+  for (double value : {limit, -limit, limit - 1, 1 - limit, 100.0, -100.0}) {
+    SCOPED_TRACE(value);
+    std::vector<double> slots = Take();
+    for (std::size_t k : BackgroundSlots(slots)) slots[k] = value;
+    ExpectTheTakesMeasuresInBothForms(slots);
+  }
+}
+
+// The widest step a 16-bit take can hold, from one limit to the other (32000), in both orders.
+// A 4 stands before the pair and a 0 after it, so it makes neither a thorn nor a flat position.
+TEST(ScanSampleRange, OppositeLimitsSideBySide) {
+  const double limit = Tarvo_alg1::kNarrowSampleLimit;
+  for (double value : {limit, -limit}) {
+    SCOPED_TRACE(value);
+    std::vector<double> slots = Take();
+    for (std::size_t k : BackgroundSlots(slots)) {
+      slots[k] = value;
+      slots[k + 1] = -value;
+    }
+    ExpectTheTakesMeasuresInBothForms(slots);
   }
 }
 
@@ -80,7 +133,14 @@
     SCOPED_TRACE(value);
     std::vector<double> slots = Take();
     slots[0] = value;
-    ExpectTheTakesMeasures(*Scan(slots));
+    ExpectTheTakesMeasures(*ScanWide(slots));
+  }
+  const double limit = Tarvo_alg1::kNarrowSampleLimit;
+  for (double value : {limit, -limit}) {
+    SCOPED_TRACE(value);
+    std::vector<double> slots = Take();
+    slots[0] = value;
+    ExpectTheTakesMeasuresInBothForms(slots);
   }
 }
 
@@ -91,13 +151,14 @@
   std::vector<double> slots = Take();
   const double stretch[] = {15998, 15999, 16000, 15999, 15998};
   for (std::size_t i = 0; i < std::size(stretch); ++i) slots[700 + i] = stretch[i];
-  const auto state = Scan(slots);
-  const auto& s = *state;
   // 7 thorns and 7 jumps over 3 flics: Int(7 / 3 / 300 * 3000) = 23 each; lengths 3 once and
   // 4, 5, 6 twice each: mean 33 / 7.
-  EXPECT_EQ(s.ThornRate, 23);
-  EXPECT_EQ(s.JumpRate, 23);
-  EXPECT_EQ(s.AvgJumpLen, 33.0 / 7);
+  for (const auto& state : {ScanWide(slots), ScanNarrow(slots)}) {
+    SCOPED_TRACE(state->Samples.is_narrow() ? "in 16 bits" : "in doubles");
+    EXPECT_EQ(state->ThornRate, 23);
+    EXPECT_EQ(state->JumpRate, 23);
+    EXPECT_EQ(state->AvgJumpLen, 33.0 / 7);
+  }
 }
 
 }  // namespace
